Several introduction tests pass even when the behaviour they describe is broken. The "US" guess is checked only from a fresh store, where English is already the language. The failing geolocation service may never have been asked. "Detection starts once" rests on a flag that says nothing about how often it ran. A region picked while the geolocation request is under way is untested, as is a second start during the first. These tests should fail when the behaviour breaks, and should confirm that a guessed region and language, a picked region and a completed start reach the next run. The program itself stays as it is.

The weakness these tests share is that the expected value is often the value that would be there anyway. A check like that documents an intention but cannot fail for the reason it names. I want each affected test to reach a state where doing nothing and doing the right thing give different results.

The clearest case is the clock guess. The test begins with a detector answering "US" and expects `Region::other` and, with it, English. English is the language before any choice, and `Region::other` is probably the starting region too. If `autoSelectRegion` took the "US" answer and applied nothing, region and language would still read as `other` and `en`, and the test would pass.

Putting an Iranian guess first cures that. The fixture's detector answers IR by default, so a plain `autoSelect()` should leave `Region::ir` and `AppLocale::fa`. The "US" guess then has real work to do. If it were dropped, the region would read `ir` where `other` is expected, and the test would fail. The existing "US" step and what follows it stay in place, so the move from "US" onwards is still exercised as before.

The second case is the failing geolocation service. After a successful answer of TR, the handler is switched to a 404 and the test expects the region still to be `tr`. That also holds if the second detection never contacts the service at all. With the request count checked as well, a detection that skipped the network would leave the count at 1, and the expectation of more than 1 would fail. I also read the language there, because a failure that reset the language but kept the region would go unnoticed today.

I deliberately ask for more than one request rather than exactly two. The purpose is to prove that the failing handler was reached by the second detection. Whether the HTTP client repeats a request after a failure is its own concern, and this test should not fix that number by accident.

The third case is the claim that only the first page of the run starts the detection. The present check reads `detectionStarted`, which is true after one detection and equally true after three. A flag cannot count. The seam for counting already exists, since the fixture overrides `countryDetectorProvider` with a lambda that calls the replaceable `detector` member. Counting inside that lambda covers any detector a test assigns, including one that throws, because the increment comes before the call.

The count needs some care about time. A page may ask for its guess slightly after it is built, so reading the count straight after the third page could be too early to catch a surplus detection. I therefore wait for the first guess where the flag is checked, and compare the total with 1 at the very end, after the start and the privacy click have run the event loop. Three pages are built in that test, so a page that ignored the flag would push the count to 2 or 3.

One documented promise has no test that I can point to: `autoSelectRegion` applies its result unless the user picked a region meanwhile. "Meanwhile" matters most when the clock guess fails, because the geolocation request gives the user time to act. An implementation that looked at the flag only before sending the request would overwrite the user's choice with the late answer.

To reproduce that order I let the detector throw and give the handler an answer of TR with `delayMs` set to 300. The handler sets a local flag when it is called, and since the delay is part of the value it returns, that flag is necessarily up before the delay begins. The test waits for the flag, confirms that the detection is still unfinished, picks `Region::cn`, and then waits for the detection to end. A late overwrite would give `tr` and Turkish, while the correct outcome is `cn` and English. I prefer this to a plain sleep, because a sleep would only guess when the request arrives.

The test with the double click has a similar gap. It waits for `introCompleted`, which becomes true whether the second click was ignored or ran the whole start again. Counting writes through the page would depend on how preferences are written, which is not this test's business. `intro::start` takes the page's flag as an argument, however, so the rule can be tested directly. With the flag already true the call must finish, leave `introCompleted` false and add no key to the store. With the flag false the same call must complete the introduction. The second half is needed, since otherwise a start that never does anything would satisfy the first.

The results are also read from the same container that produced them, which shows the state in memory rather than what a later run would find. `MemoryKeyValueStore` can be shared, so a second container over the same store plays the part of the next run. `ProviderContainer` cannot be copied, but returning it as a temporary from a fixture helper needs no copy. I use it for the guessed region and language, for the region picked during the request, and for the completed introduction.

The picker test, finally, reads `regionChosenByHand` and stops there. The comment next to it already explains that a later guess could overwrite the choice without the flag, so the natural check is to run such a guess. The fixture still answers IR at that point, and the region must remain `cn` afterwards. I keep the flag check, because it tells a reader which part failed.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from the documented behaviour of the intro actions, from the mapping of IR to Persian and "US" to English, and from the way preferences are read from the store. I considered making `autoSelect()` return a result so that a timeout ends the calling test, but a timeout already makes the test fail, so that is a separate matter from checks that pass when they should not.

@@ -146,6 +146,16 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return done->done; }));
     }
 
+    // A second container over the same store, as the next run of the app would have. It shares
+    // nothing else with the fixture's container, so what it reads must have been stored.
+    platform::ProviderContainer nextRun() {
+        return platform::ProviderContainer{
+            {platform::overrideWithValue(sharedPreferencesProvider,
+                                         platform::AsyncValue<std::shared_ptr<KeyValueStore>>::data(store)),
+             platform::overrideWithValue(clockProvider, static_cast<platform::Clock*>(&clock))},
+            clock};
+    }
+
     // The fakes are declared before the container because its overrides point to them or capture
     // this. Members are destroyed in reverse order, so the container goes first and does not
     // outlive what it refers to.
@@ -155,6 +165,8 @@
     // The override below calls this member anew on each detection, so a test can assign another
     // function between two autoSelect() calls without rebuilding the container.
     std::function<QString()> detector = [] { return u"IR"_s; };
+    // How often a detection has asked for a guess, whatever the detector then answered or threw.
+    int guesses = 0;
     // The service answers TR while the default detector answers IR, so the resulting region shows
     // which of the two sources was used.
     testsupport::FakeHttpServer geo{[](const testsupport::FakeHttpRequest&) {
@@ -173,7 +185,12 @@
             platform::overrideWithValue(platform::urlLauncherProvider,
                                         std::shared_ptr<platform::UrlLauncher>(launcher)),
             platform::overrideWith(countryDetectorProvider,
-                                   [this](platform::Ref&) -> std::function<QString()> { return [this] { return detector(); }; }),
+                                   [this](platform::Ref&) -> std::function<QString()> {
+                                       return [this] {
+                                           ++guesses;
+                                           return detector();
+                                       };
+                                   }),
             platform::overrideWith(geolocationUrlProvider, [this](platform::Ref&) { return geo.url(u"/geoip/"_s); }),
             platform::overrideWith(translationsProvider,
                                    [](platform::Ref) -> QCoro::Task<std::shared_ptr<const Translations>> {
@@ -189,6 +206,19 @@
 };
 
 TEST_F(Intro, theClockGuessAppliesRegionAndLanguageWithoutAskingTheNetwork) {
+    // English is the language before any choice, so a "US" guess on a fresh store would look the
+    // same whether it was applied or dropped. The fixture's IR guess goes first, which gives "US"
+    // something to change.
+    autoSelect();
+    EXPECT_EQ(region(), Region::ir);
+    EXPECT_EQ(language(), AppLocale::fa);
+    {
+        // Both values are in the store and not only in the container that applied them.
+        auto later = nextRun();
+        EXPECT_EQ(later.read(ConfigOptions::region), Region::ir);
+        EXPECT_EQ(later.read(localePreferencesProvider), AppLocale::fa);
+    }
+
     detector = [] { return u"US"_s; };
     autoSelect();
     EXPECT_EQ(region(), Region::other);
@@ -227,7 +257,39 @@
     // 404 neither reset it nor applied a default. The wait in autoSelect() also needs the task to
     // finish despite the failure.
     autoSelect();
+    // Without a further request the unchanged values would say nothing about the 404.
+    EXPECT_GT(geo.requestCount(), 1);
     EXPECT_EQ(region(), Region::tr);
+    EXPECT_EQ(language(), AppLocale::tr);
+}
+
+TEST_F(Intro, aRegionPickedWhileTheServiceIsAskedWins) {
+    // The guess fails, so the detection has to wait for the network, and the user picks a region
+    // during that wait. The answer arrives afterwards and must not replace the choice.
+    detector = []() -> QString { throw std::runtime_error("no time zone"); };
+    // The delay is part of the returned answer, so asked is true before the delay begins.
+    bool asked = false;
+    geo.setHandler([&asked](const testsupport::FakeHttpRequest&) {
+        asked = true;
+        testsupport::FakeHttpResponse late;
+        late.headers = {{"content-type", "application/json"}};
+        late.body = R"({"ip":"127.0.0.1","country_code":"TR"})";
+        late.delayMs = 300;
+        return late;
+    });
+    const auto detection = testsupport::probe(intro::autoSelectRegion(container));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked; }));
+    // The choice below is made during the detection and not after it.
+    ASSERT_FALSE(detection->done);
+
+    const auto picked = testsupport::probe(intro::chooseRegion(container, Region::cn));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return picked->done; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return detection->done; }));
+    // TR would have brought tr and Turkish; neither half of it is applied.
+    EXPECT_EQ(region(), Region::cn);
+    EXPECT_EQ(language(), AppLocale::en);
+    auto later = nextRun();
+    EXPECT_EQ(later.read(ConfigOptions::region), Region::cn);
 }
 
 TEST_F(Intro, aRegionPickedByHandWins) {
@@ -276,8 +338,10 @@
 
     IntroPage page(container);
     page.show();
-    // Only the first page of the run started the detection.
+    // The flag shows that a detection was started, but not how often. The first guess is awaited
+    // here; the total is compared at the end, when a surplus detection has had time to run.
     EXPECT_TRUE(container.read(introRunFlagsProvider)->detectionStarted);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return guesses > 0; }));
     auto* start = page.findChild<QPushButton*>(u"start"_s);
     ASSERT_NE(start, nullptr);
     // There is no wait between the clicks, so the second one reaches the page right behind the
@@ -292,6 +356,30 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !launcher->opened.isEmpty(); }));
     // Only the fragment is compared, so the test does not depend on the rest of the address.
     EXPECT_EQ(launcher->opened.front().fragment(), u"privacy"_s);
+
+    // Three pages were built in this run, yet only the first of them asked for a guess.
+    EXPECT_EQ(guesses, 1);
+}
+
+TEST_F(Intro, aStartDuringAnotherStartDoesNothing) {
+    // Through the page a repeated start cannot be told from an ignored one, because both end with
+    // the introduction completed. Here the page's flag is given directly.
+    ASSERT_FALSE(container.read(Preferences::introCompleted));
+    const QStringList keysBefore = store->keys();
+
+    // True means that a first start is still running.
+    const auto repeated = testsupport::probe(intro::start(container, std::make_shared<bool>(true)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return repeated->done; }));
+    EXPECT_FALSE(container.read(Preferences::introCompleted));
+    EXPECT_TRUE(store->keys() == keysBefore);
+
+    // The same call with the flag down does complete the introduction, so the checks above do not
+    // pass merely because a start never stores anything.
+    const auto first = testsupport::probe(intro::start(container, std::make_shared<bool>(false)));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return first->done && container.read(Preferences::introCompleted); }));
+    auto later = nextRun();
+    EXPECT_TRUE(later.read(Preferences::introCompleted));
 }
 
 TEST_F(Intro, theRegionTileOpensThePickerWithFlags) {
@@ -325,6 +413,9 @@
     // Choosing in the picker must count as a choice by hand; without this flag a guess that
     // finishes later could overwrite it.
     EXPECT_TRUE(container.read(introRunFlagsProvider)->regionChosenByHand);
+    // Such a guess is made here: the fixture's detector answers IR, and the choice must stand.
+    autoSelect();
+    EXPECT_EQ(region(), Region::cn);
     // The tile shows the chosen country's flag view; "other" shows none.
     auto* flag = page->findChild<QAbstractButton*>(u"regionTile"_s)->findChild<IPCountryFlag*>(u"flag"_s);
     ASSERT_NE(flag, nullptr);
